A configuration file is not recognised as lying in a known directory when the configured path ends in a backslash or doubles one, such as "C:\cfg\", or when the file's own path doubles one. Such spellings should find the instance, so that these files count as stored.

qvc_find_instance_of_file cuts the file name at its last backslash and compares the rest with each known directory through same_any_case, which accepts only texts of equal size. The directory part therefore normally has no trailing backslash, while a known directory is taken exactly as it was configured. For the file "C:\cfg\a.qvc" and a known "C:\cfg\", the present lines compare "C:\cfg" with "C:\cfg\", and the sizes differ, so there is no match. The same happens with "C:\qor\config\a.qvc" against "C:\qor\\config", a spelling that probably arises when a subfolder is appended to a setting that already ends in a backslash.

I want to bring both sides to one spelling just before the comparison. Repeated backslashes become one and a trailing one is dropped, so both examples match: the first compares "C:\cfg" with itself, the second "C:\qor\config" with itself. Tidying the strings inside qvc_known_directories would be the other place, but that function hands its directories to other callers, who would then get different texts. It would also leave a doubled backslash in the file's own path unhandled: "C:\cfg\\a.qvc" gives the directory part "C:\cfg\".

The pair of backslashes at the start of a network path has to survive, otherwise "\\host\cfg" and "\host\cfg" would become equal. The collapsing therefore starts only once two characters are kept. Because both sides pass through the same function, and it treats letters of either case alike, two directories that are equal today remain equal. One result can shift: if an earlier entry is "C:\cfg\" and a later one is "C:\cfg", the earlier one now wins, which agrees with taking the first match. Code that asks for the instance, such as the choice of the configuration library, will now get an answer for these files.

A test should pin down the trailing backslash, the doubled one on either side, and a drive root, where "C:\a.qvc" matches a known "C:\". It should also check that "C:\cfg\sub\a.qvc" still finds nothing under "C:\cfg\", and that a network path does not match its spelling with a single leading backslash.

@@ -74,6 +74,19 @@
   return s.size() >= tail.size() && same_any_case(s.substr(s.size() - tail.size()), tail);
 }
 
+// One spelling for a directory: repeated backslashes become one and a trailing one is dropped, so
+// "C:\cfg\" and "C:\\cfg" both give "C:\cfg". Two at the very start stay, because they mark a
+// network path.
+std::string plain_dir(std::string_view dir) {
+  std::string out;
+  for (char c : dir) {
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
 // One reader over one file: every read goes through the key table, and
 // the first value that is too long marks the whole read failed.
 struct Reader {
@@ -205,11 +218,11 @@
 bool qvc_find_instance_of_file(QvcPlatform* p, const std::string& file, std::string* instance) {
   size_t slash = file.rfind('\\');
   if (slash == std::string::npos) return false;
-  // The directory is compared without its last backslash and as a whole: "C:\cfg\a.qvc" matches a
-  // known "C:\cfg", but "C:\cfg\sub\a.qvc" does not.
-  std::string_view dir(file.data(), slash);
+  // The directory is compared as a whole, with both sides in the same spelling: "C:\cfg\a.qvc"
+  // matches a known "C:\cfg" or "C:\cfg\", but "C:\cfg\sub\a.qvc" does not.
+  const std::string dir = plain_dir(std::string_view(file.data(), slash));
   for (const QvcKnownDir& d : qvc_known_directories(p)) {
-    if (same_any_case(dir, d.dir)) {
+    if (same_any_case(dir, plain_dir(d.dir))) {
       *instance = d.instance;
       return true;
     }
